The code that turns a device's events into lap presses says several things twice. An event's kernel stamp is converted to time in two separate ways, once for each clock. The handler that reads the device mixes choosing the clock, timing the presses and closing down, and it stops the device in two branches. Reading has several exits for one result, and opening a device also carries the work of asking it for its name and keys. Please simplify this so that each step is stated once. Ticks, presses, notes and read results must stay exactly as they are.

The place to start is the event stamp. BoottimeTick builds a timespec from input_event_sec and input_event_usec, multiplying the microseconds by 1000, and hands it to Clock::TickAt. RealtimeTick takes the same two fields, multiplies by 1000 again, and passes them to a local lambda that makes milliseconds. The rule for reading a kernel stamp therefore exists twice, in two shapes, and a reader has to compare them to see that they agree.

I want one function, StampOf, that gives an event's stamp as a timespec, and one function, Millis, that reduces a timespec to whole milliseconds. BoottimeTick then becomes a single call to Clock::TickAt on the stamp. RealtimeTick applies Millis to three values of the same type: the stamp, bootNow and realNow. The lambda with its separate seconds and nanoseconds arguments is no longer needed.

The arithmetic must not drift while I do this. The present lambda truncates each reading to milliseconds on its own, and only then are the readings subtracted and added. Subtracting the two timespecs first and truncating once would look tidier, but it could move a tick by a millisecond when the nanosecond parts fall badly. Millis therefore keeps the division by 1000000 per reading, in 64-bit arithmetic, and the final conversion to uint32_t modulo 2^32 stays untouched.

An example shows this. Take an event stamped at 100 s and 250999 µs, with realNow at 100.300 s and bootNow at 7.300 s. Today the offset is 7300 minus 100300, which is -93000; the stamp gives 100250, and the tick is 7250. With the new functions StampOf yields 100 s and 250999000 ns, Millis truncates that to 100250, the offset is again -93000, and the tick is again 7250.

The second tangle is in readReady. It declares realNow and bootNow, fills them only when FClock is Realtime, and then decides on FClock a second time inside the loop to pick BoottimeTick or RealtimeTick. Both tests express one fact, namely which clock stamped these events. In between stands a long comment about clock steps and suspend, which pushes the actual work, filtering events and pressing the lap button, to the end of a nested block.

I put both decisions into a small file-local class, TTickReader. Its constructor reads the two clocks when the device stamps on the wall clock, and TickOf gives the tick of one event. The explanation of why the offset is read at that moment moves with the code it explains. The handler's loop is then just a tick, a filter test and a press.

A plain function taking the clock and an event would be simpler still, but it would have to read both clocks again for every event, or take realNow and bootNow as arguments and leave the handler declaring them. One pair of readings for the whole batch is what the code does today, and I want to keep it so that all events of one read share one offset. A new private member of TDeviceInput would also work, but it needs a change to the class declaration, which this simplification does not justify.

The lifetime of the TTickReader object matters. It has to be created after ReadAvailable returns, because the offset is meant to be read a few milliseconds after the press, and it must not be kept from one wake-up to the next. Kept longer, it would carry later clock steps and suspends into the laps, which is exactly what the existing comment warns about. A local constant in readReady gives the right lifetime without further care.

I also drop the test for an empty event list. The loop already does nothing when there are no events, so the test only saves two clock_gettime calls on a wake-up that brings no whole event, and only for a device stamped on the wall clock. Those readings are not used for anything in that case, so no press or note depends on them.

The end of readReady calls stop in both the Closed and the Failed branch, and the reason for closing the descriptor is written only under Failed, although it holds for both. I turn this around: a Drained read returns, anything else stops, and only a Failed read adds the DeviceGone note. The order of stop before Note is kept, so the device is already no longer being read when the operator is told. For a read that fails with ENODEV, the present code stops and notes once, and the new code does the same; for a closed pipe, both stop silently.

ReadAvailable has a similar shape. After a read that brings no data, it returns r from three separate places, plus once more after the loop. I keep the retry on EINTR first, guarded by n being negative because errno means nothing after a read of 0. Then I set Closed for 0, or Failed with its errno for a real error, and leave the loop with break. EAGAIN and EWOULDBLOCK fall through to the same break with End still at its default, Drained.

Two inputs check this. When read returns 0, today End becomes Closed and Error stays 0, and that holds afterwards. When read returns -1 with errno ENODEV, today End is Failed and Error is ENODEV, and the new condition takes the else branch to the same two values. Events gathered by earlier turns of the loop are in r in either case, so presses made just before an unplug are still handled.

In OpenDevice, the part that asks libevdev for the device's name and whether it has EV_KEY is a separate job from opening the descriptor and setting its clock and grab. I move it into Describe, which fills the TOpened it is given and returns early when libevdev_new_from_fd fails. Name then keeps what it held before, and HasKeys keeps its default of false, as now. The libevdev object is still freed on the one path where it was created. KeyCatcher and the settings code call OpenDevice with the same arguments and get the same fields.

Since behaviour is meant to be unchanged, the existing checks on BoottimeTick and RealtimeTick are the main guard, including the wrap at 4294967295. If a test were added, the most useful one would feed RealtimeTick stamps and clock readings with fractions of a millisecond, such as the 250999 µs above, to pin the separate truncation. A pipe would cover the handler's Closed ending: presses written before the writer closes are taken, and Reading is false afterwards without a note.

@@ -19,6 +19,23 @@
 #include <unistd.h>
 
 namespace DeviceEvents {
+
+namespace {
+
+// The kernel's stamp of an event, on whichever clock the device stamps with.
+timespec StampOf(const input_event& e) {
+    timespec t{};
+    t.tv_sec = e.input_event_sec;
+    t.tv_nsec = long(e.input_event_usec) * 1000;
+    return t;
+}
+
+// A clock's reading in whole milliseconds, the rest cut off.
+int64_t Millis(const timespec& t) {
+    return int64_t(t.tv_sec) * 1000 + int64_t(t.tv_nsec) / 1000000;
+}
+
+} // namespace
 
 std::vector<input_event> TRecordStream::Take(const char* data, size_t size) {
     std::vector<input_event> out;
@@ -50,18 +67,12 @@
 }
 
 uint32_t BoottimeTick(const input_event& e) {
-    timespec t{};
-    t.tv_sec = e.input_event_sec;
-    t.tv_nsec = long(e.input_event_usec) * 1000;
-    return Clock::TickAt(t);
+    return Clock::TickAt(StampOf(e));
 }
 
 uint32_t RealtimeTick(const input_event& e, const timespec& realNow, const timespec& bootNow) {
-    const auto ms = [](int64_t sec, int64_t nsec) { return sec * 1000 + nsec / 1000000; };
-    const int64_t offset =
-        ms(bootNow.tv_sec, bootNow.tv_nsec) - ms(realNow.tv_sec, realNow.tv_nsec);
-    const int64_t at =
-        ms(e.input_event_sec, int64_t(e.input_event_usec) * 1000) + offset; // on CLOCK_BOOTTIME
+    const int64_t offset = Millis(bootNow) - Millis(realNow);
+    const int64_t at = Millis(StampOf(e)) + offset; // on CLOCK_BOOTTIME
     return uint32_t(uint64_t(at)); // modulo 2^32, as the counter
 }
 
@@ -77,15 +88,14 @@
             r.Events.insert(r.Events.end(), got.begin(), got.end());
             continue;
         }
+        if (n < 0 && errno == EINTR) continue;
         if (n == 0) {
             r.End = TReadEnd::Closed;
-            return r;
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            r.End = TReadEnd::Failed;
+            r.Error = errno;
         }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return r;
-        r.End = TReadEnd::Failed;
-        r.Error = errno;
-        return r;
+        break;
     }
     return r;
 }
@@ -102,6 +112,20 @@
     const char* n = libevdev_event_code_get_name(EV_KEY, unsigned(code));
     return n ? QString::fromLatin1(n) : QString::number(code);
 }
+
+namespace {
+
+// Fills in what the opened device tells of itself: its name, where it has
+// one, and whether it has keys.
+void Describe(TOpened& d) {
+    libevdev* dev = nullptr;
+    if (libevdev_new_from_fd(d.Fd, &dev) != 0) return;
+    if (const char* name = libevdev_get_name(dev); name && *name) d.Name = QString::fromUtf8(name);
+    d.HasKeys = libevdev_has_event_type(dev, EV_KEY);
+    libevdev_free(dev);
+}
+
+} // namespace
 
 TOpened OpenDevice(const QString& path, bool grab) {
     TOpened d;
@@ -118,13 +142,7 @@
     int clockId = CLOCK_BOOTTIME;
     if (::ioctl(d.Fd, EVIOCSCLOCKID, &clockId) == 0) d.Clock = TEventClock::Boottime;
     if (grab && ::ioctl(d.Fd, EVIOCGRAB, 1) != 0 && errno == EBUSY) d.Held = true;
-    libevdev* dev = nullptr;
-    if (libevdev_new_from_fd(d.Fd, &dev) == 0) {
-        if (const char* name = libevdev_get_name(dev); name && *name)
-            d.Name = QString::fromUtf8(name);
-        d.HasKeys = libevdev_has_event_type(dev, EV_KEY);
-        libevdev_free(dev);
-    }
+    Describe(d);
     return d;
 }
 
@@ -151,6 +169,35 @@
 
 using namespace DeviceEvents;
 
+namespace {
+
+// The ticks of the events of one read. Made right after that read and not
+// kept for the next.
+class TTickReader {
+public:
+    explicit TTickReader(TEventClock clock) : FClock(clock) {
+        if (FClock != TEventClock::Realtime) return;
+        // The kernel would not stamp on CLOCK_BOOTTIME (a driver or kernel
+        // without EVIOCSCLOCKID): the events carry the wall clock, which NTP
+        // or the operator may step and which stands still in suspend. The
+        // offset between the two clocks read now, a few ms after the press,
+        // carries no step but one made in those ms; one read at the start
+        // would carry every step and suspend since into each lap.
+        clock_gettime(CLOCK_REALTIME, &FRealNow);
+        clock_gettime(CLOCK_BOOTTIME, &FBootNow);
+    }
+    uint32_t TickOf(const input_event& e) const {
+        return FClock == TEventClock::Boottime ? BoottimeTick(e)
+                                               : RealtimeTick(e, FRealNow, FBootNow);
+    }
+
+private:
+    TEventClock FClock;
+    timespec FRealNow{}, FBootNow{};
+};
+
+} // namespace
+
 TDeviceInput::TDeviceInput(TInputHub& hub, int fd, const TLapInput& input, TEventClock clock,
                            const QString& name, QObject* parent)
     : QObject(parent), FHub(hub), FFd(fd), FInput(input), FClock(clock), FName(name),
@@ -175,35 +222,19 @@
 
 void TDeviceInput::readReady() {
     if (FFd < 0) return;
-    TReadResult r = ReadAvailable(FFd, FStream);
-    if (!r.Events.empty()) {
-        timespec realNow{}, bootNow{};
-        if (FClock == TEventClock::Realtime) {
-            // The kernel would not stamp on CLOCK_BOOTTIME (a driver or
-            // kernel without EVIOCSCLOCKID): the events carry the wall
-            // clock, which NTP or the operator may step and which stands
-            // still in suspend. The offset between the two clocks read now,
-            // a few ms after the press, carries no step but one made in
-            // those ms; one read at the start would carry every step and
-            // suspend since into each lap.
-            clock_gettime(CLOCK_REALTIME, &realNow);
-            clock_gettime(CLOCK_BOOTTIME, &bootNow);
-        }
-        for (const input_event& e : r.Events) {
-            const uint32_t tick = FClock == TEventClock::Boottime
-                                      ? BoottimeTick(e)
-                                      : RealtimeTick(e, realNow, bootNow);
-            if (FFilter.Take(e, tick)) FHub.Press(FInput.Button, tick);
-        }
-    }
-    if (r.End == TReadEnd::Closed) {
-        stop();
-    } else if (r.End == TReadEnd::Failed) {
-        // Unplugged (ENODEV) or broken: said once, and the descriptor closed,
-        // since a notifier on it would wake the thread for ever.
-        stop();
+    const TReadResult r = ReadAvailable(FFd, FStream);
+    const TTickReader ticks(FClock);
+    for (const input_event& e : r.Events) {
+        const uint32_t tick = ticks.TickOf(e);
+        if (FFilter.Take(e, tick)) FHub.Press(FInput.Button, tick);
+    }
+    if (r.End == TReadEnd::Drained) return;
+    // Closed or failed, the descriptor goes: a notifier on it would wake the
+    // thread for ever.
+    stop();
+    // Unplugged (ENODEV) or broken: said once. A writer that closed is no fault.
+    if (r.End == TReadEnd::Failed)
         FHub.Note(Msg::DeviceGone().arg(FInput.Device.isEmpty() ? FName : FInput.Device));
-    }
 }
 
 void TDeviceInput::stop() {
